The oriented box test uses a box whose centre is at 0 along its own y axis, and it checks only some of the resulting limits. A centring that ignored the y axis would still pass. We want coverage for an obliquely rotated box that is off centre on all three axes, confirming that its limits become symmetric and that its corners stay where they were in the world.

The centring test works from a box whose centre in box space is (2, 0, 3). The 2 moves world y from 20 to 22 and the 3 moves world z from 30 to 33, but the 0 contributes nothing. The new origin is the old one plus each centre component times the matching pose row, so row 1 is multiplied by zero. If oriented_box_centered skipped that row or got its sign wrong, the origin would still come out as 10, 22, 33. The closing checks cover minimum.x, maximum.y, maximum.z and a single rotation entry, m[0][1], so damage to row 1 of the rotation would not show up there either.

I could change the numbers of the existing box, but its quarter turn keeps the arithmetic easy to follow, and changing it would replace a check that is useful as it stands. A second test with its own box is cleaner. In the existing test I only extend the comment, to say that the y axis plays no part in that origin and that the next test covers it.

For the new box I use the rotation rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), so that x and y both mix into world x and y. The corners (1, 2, -7) and (5, 12, -1) give the centre (3, 7, -4) and the half extents (2, 5, 3). The expected origin is therefore 10 + 1.8 - 5.6 = 6.2 in x, 20 + 2.4 + 4.2 = 26.6 in y and 30 - 4 = 26 in z. A centring that dropped row 1 would give 11.8 and 22.4 for the first two and fail, whereas the present box cannot tell the two apart. Three different half extents also expose limits written to the wrong axis.

The header promises the same box with its frame moved, and hand-worked origins and limits alone do not state that directly. I therefore add a small helper, world_corner, which maps one of the eight corners through the pose as a row vector, and I compare the corners before and after centring. For index 0, the corner (1, 2, -7) lands at (9, 22, 23). After centring, the corner (-2, -5, -3) measured from (6.2, 26.6, 26) must land at the same point. This comparison also catches a change to the rotation rows, because the corners would then move.

The values 0.6 and 0.8 are not exact in binary and the coordinates reach the twenties and beyond, where a float step is about 2e-6. Several roundings can add up, so I use a tolerance of 1e-4 for the origin and the corners. The limits come from small whole numbers whose halves are exact, so EXPECT_FLOAT_EQ suits them. The corner checks print the index, which identifies the corner that moved. No new include is needed, since Vector3 already comes in through the matrix header.

@@ -166,7 +166,8 @@
     box.maximum = {4, 2, 5};
     // The centre in box space is (2, 0, 3). The 2 along the box's x axis moves world y from 20 to
     // 22, and the 3 along z moves 30 to 33. The limits become -2 and 2 on each axis while the
-    // rotation stays as it was.
+    // rotation stays as it was. The centre's y is 0, so the box's y axis plays no part in the new
+    // origin; the next test covers it.
     OrientedBox centred = oriented_box_centered(box);
     EXPECT_FLOAT_EQ(centred.pose.m[3][0], 10.0f);
     EXPECT_FLOAT_EQ(centred.pose.m[3][1], 22.0f);
@@ -177,5 +178,44 @@
     EXPECT_FLOAT_EQ(centred.pose.m[0][1], 1.0f);
 }
 
+// The world position of one corner: bits 0, 1 and 2 of the index choose the maximum over the
+// minimum in x, y and z.
+Vector3 world_corner(const OrientedBox& box, int index) {
+    const f32 local[3] = {(index & 1) != 0 ? box.maximum.x : box.minimum.x,
+                          (index & 2) != 0 ? box.maximum.y : box.minimum.y,
+                          (index & 4) != 0 ? box.maximum.z : box.minimum.z};
+    f32 world[3];
+    for (int c = 0; c < 3; ++c) {
+        world[c] = box.pose.m[3][c];
+        for (int axis = 0; axis < 3; ++axis)
+            world[c] += local[axis] * box.pose.m[axis][c];
+    }
+    return {world[0], world[1], world[2]};
+}
+
+TEST(OrientedBox, CentringKeepsTheCornersInPlace) {
+    OrientedBox box{};
+    box.pose = Matrix4x4{{{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    box.minimum = {1, 2, -7};
+    box.maximum = {5, 12, -1};
+    // The centre in box space is (3, 7, -4), so all three axes move the origin.
+    OrientedBox centred = oriented_box_centered(box);
+    const f32 origin[3] = {6.2f, 26.6f, 26.0f};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(centred.pose.m[3][c], origin[c], 1e-4f) << c;
+    EXPECT_FLOAT_EQ(centred.minimum.x, -2.0f);
+    EXPECT_FLOAT_EQ(centred.minimum.y, -5.0f);
+    EXPECT_FLOAT_EQ(centred.minimum.z, -3.0f);
+    EXPECT_FLOAT_EQ(centred.maximum.x, 2.0f);
+    EXPECT_FLOAT_EQ(centred.maximum.y, 5.0f);
+    EXPECT_FLOAT_EQ(centred.maximum.z, 3.0f);
+    for (int i = 0; i < 8; ++i) {
+        Vector3 before = world_corner(box, i), after = world_corner(centred, i);
+        EXPECT_NEAR(after.x, before.x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(after.y, before.y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(after.z, before.z, 1e-4f) << "corner " << i;
+    }
+}
+
 } // namespace
 } // namespace korvalin
